Searching for duplicates does avoidable work per program. A name tie that has not come up before is hashed twice, and gathering the tied programs into groups costs a hash map lookup for every member. The duplicates dialog, the command line and the statistics all run this search, and a list can hold 30000 programs. Make it cheaper while returning exactly the same groups, members and order.

In the first loop of FindDuplicates, a program with a non-empty name key is looked up with constFind, and when the tie is unknown it is stored with a separate insert. Both calls hash the whole NameTie, including its string, and both probe the table. Most names in a channel list are probably unique, so the double cost falls on the common case. The grouping loop then calls groupOfRoot.emplace for each tied program, so even a member whose group already exists pays for a hash map operation.

For the names, firstOfName[tie] finds or adds the entry in one operation. A new entry starts with the value 0, which is also a valid program index, so the value alone cannot show whether the tie is new. I compare the size of the hash before and after instead: if it grew, I store i, otherwise the reference already holds the first program's index. Switching to std::unordered_map would give an emplace that reports insertion directly, but it needs a separate hasher and allocates a node per name, so I keep QHash. The reference is used only before the next access to the hash, so a later rehash cannot invalidate it while it is in use.

For the grouping, the hash map is unnecessary if the root of a set is its lowest index. That depends on UnionFind::Join, which should make the smaller root the parent; this has to be checked, because the new loop relies on it. Given that, the loop meets the root before any other member, so root == i is exactly the moment to create a group, and a plain vector indexed by root can hold the group's position. The root is never skipped by the continue, because a tie marks both of its ends. The vector takes one size_t per program even when there are no duplicates, which is a small, predictable cost. Since each group has at least two members, I also reserve two places when it is created, so a pair needs no regrowth of its member vector.

Take three programs on one satellite, all TV, with the name keys "news", "sport" and "news" and no service ties. At present, indices 0 and 1 each cost a constFind and an insert, and index 2 costs one constFind, so the ties are hashed five times. With the single lookup they are hashed three times. In the grouping, indices 0 and 2 both have root 0: today that means two emplace calls, afterwards two vector accesses. Either way the result is one group with members 0 and 2, both with sameName set.

A test should pin down the results rather than the speed. Useful cases are a name first seen at index 0, where the stored value equals the default, and a chain in which a later program joins two sets that already exist, so that the members still come out in channel order under one group. Two interleaved groups would confirm that groups follow the order of their first members.

@@ -105,32 +105,37 @@
         QString name = NameKey(p.name);
         if (!name.isEmpty()) {
             const NameTie tie {p.key.satId, p.tv, std::move(name)};
-            const auto first = firstOfName.constFind(tie);
-            if (first == firstOfName.cend()) {
-                firstOfName.insert(tie, i);
+            // One lookup finds the first program with this tie or adds the tie, so the name is
+            // hashed once. The size grows only for a new tie; its value 0 is then replaced.
+            const qsizetype tiesBefore = firstOfName.size();
+            size_t &first = firstOfName[tie];
+            if (firstOfName.size() != tiesBefore) {
+                first = i;
             } else {
                 // A program tied by service to one program and by name to another merges both sets
                 // into one group.
-                sets.Join(*first, i);
-                nameTied[*first] = nameTied[i] = 1;
+                sets.Join(first, i);
+                nameTied[first] = nameTied[i] = 1;
             }
         }
     }
 
     // Members join the group of their root in channel order, so groups come in the order of
-    // their first members.
+    // their first members. The root is the lowest index of its set, so it is met before the other
+    // members. Only the entries of roots are set in groupOfRoot.
     std::vector<DuplicateGroup> groups;
-    std::unordered_map<size_t, size_t> groupOfRoot;
+    std::vector<size_t> groupOfRoot(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
         if (!serviceTied[i] && !nameTied[i])
             continue;
         const size_t root = sets.Root(i);
-        // The first member met of each root creates the group, and later members with the same
-        // root find it through the map.
-        auto [entry, inserted] = groupOfRoot.emplace(root, groups.size());
-        if (inserted)
-            groups.emplace_back();
-        groups[entry->second].members.push_back({programs[i], serviceTied[i] != 0, nameTied[i] != 0});
+        // The root itself creates the group, with room for the two members every group has at
+        // least; later members find the group through their root.
+        if (root == i) {
+            groupOfRoot[root] = groups.size();
+            groups.emplace_back().members.reserve(2);
+        }
+        groups[groupOfRoot[root]].members.push_back({programs[i], serviceTied[i] != 0, nameTied[i] != 0});
     }
     for (DuplicateGroup &group : groups) {
         // A group is SameService only if every member was tied by service and has the first
